A regular expression that compiles for one text encoding but not for the other makes LineFinder unusable for both, so files of the encoding in which it is valid are not searched. Such a finder should stay usable, report no error, and find nothing in files of the failing encoding. An expression that compiles for neither should still be refused with the engine's message.

The constructor compiles a regular expression separately for `TextEncoding::Windows1252` and `TextEncoding::Utf8`. When `RegexProgram::compile` gives nothing for either of them, it sets `m_usable` to false and stores that failure in `m_error`. One failed encoding therefore condemns the whole finder. This is too strict, because the two compilations read different characters: a set is a range of bytes in Windows-1252 and a range of code points in UTF-8, so one expression can be valid in one encoding and invalid in the other.

Take the set `[à-€]`. In Windows-1252 its ends are the bytes 0xE0 and 0x80, which is a reversed range, and the engine probably rejects that. In UTF-8 the ends are U+00E0 and U+20AC, which is an ordinary range. With the present code the Windows-1252 failure makes `usable()` false and `error()` returns the engine's message, although UTF-8 files could match. With the new code the UTF-8 compilation sets `compiles`, so `usable()` is true and `error()` is empty. The set `[€-à]` is the mirror case, where Windows-1252 files are the ones that stay searchable.

I collect the outcome in two locals, `compiles` and `firstError`, and decide after the loop. The decision cannot be made inside the loop, because a failure in the first encoding says nothing about the second. A literal find text has nothing to compile, so `compiles` starts as true for it. I considered keeping the message in `m_error` while the finder stays usable, but a caller may take a non-empty error as a refusal, so `m_error` is set only when the finder is unusable. I also considered a per-encoding flag as a member, but that needs a change to the class declaration and gains little: `RegexMatcher::match` is documented to return false for a pattern that does not compile, so searching the lines of a failing encoding should simply find nothing.

The prefilters need no extra care. The failing encoding reaches `continue` before a literal is assigned, so its entry stays empty. `m_asciiPrefilter` requires a non-empty UTF-8 entry that equals the other one, so it is false whenever only one encoding compiles, and raw bytes are not ruled out too early. An expression such as `(` should fail in both encodings. It leaves `compiles` false, and `m_error` receives the Windows-1252 message, as it does today, because only the first message is kept. An empty pattern has already cleared `m_usable`, so the check after the loop leaves its error text empty.

A test should build a finder for each of the two sets and check that it is usable and has an empty error. It should also check that `matchLine` finds a character of the range in the valid encoding and returns -1 in the other. A further case should pin down that an unmatched parenthesis is still unusable with a non-empty error. It still has to be checked that the engine rejects reversed ranges in both encodings, since the example rests on that.

@@ -113,6 +113,11 @@
     const std::string& pattern = m_state.findPattern();
     // An empty pattern makes the finder unusable, and every later call then finds nothing.
     m_usable = !pattern.empty();
+    // A regex is compiled for each encoding on its own, and a set such as a range of accented
+    // letters can be in order in one encoding and reversed in the other. One encoding that
+    // compiles is enough; a literal has nothing to compile.
+    bool compiles = !options.regularExpression;
+    std::string firstError;
     for (const TextEncoding encoding : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
         const std::optional<std::string> converted = text::fromUtf8(pattern, encoding);
         std::string& prefilter = m_prefilter[static_cast<std::size_t>(encoding)];
@@ -128,18 +133,26 @@
         }
         std::string error;
         const std::optional<RegexProgram> program = RegexProgram::compile(*converted, &error, encoding);
-        // A regex that fails to compile for any encoding makes the finder unusable and keeps that
-        // error text.
+        // A regex that fails to compile for this encoding finds nothing in its files, as in Find;
+        // its prefilter stays empty. The first message is kept in case no encoding compiles.
         if (!program) {
-            m_usable = false;
-            m_error = error;
+            if (firstError.empty()) {
+                firstError = error;
+            }
             continue;
         }
+        compiles = true;
         // Only a case-checking regex with known facts gives a required literal; otherwise the
         // prefilter stays empty.
         if (options.caseCheck && program->facts().known) {
             prefilter = program->facts().requiredLiteral;
         }
+    }
+    // Only a regex that compiles for no encoding is an error. An empty pattern is unusable already
+    // and has no message.
+    if (m_usable && !compiles) {
+        m_usable = false;
+        m_error = firstError;
     }
     const std::string& utf8Prefilter = m_prefilter[static_cast<std::size_t>(TextEncoding::Utf8)];
     // A shared ASCII prefilter, with the same bytes in both encodings, lets mayMatch test raw
